When the phasor diagram is drawn on a large area, its background still has grid lines only every two amplitude units, so the cells become very wide and odd amplitudes must be estimated by eye. From 800 by 800 device-independent pixels upwards, the background should also show paler lines at the odd amplitude units. Smaller areas, including the normal 386 by 386 window, should look as they do today.

The background is described in fixed units and stretched onto innen, so a larger area only makes the grid cells larger. The horizontal grid lines in gitterY stand at 20.33, 40.28, 60.22 and 80.17 above the axis, which is one line for every two amplitude units. In the 386 x 386 window a cell is a little under 40 pixels high, which is comfortable. On a 1000 x 1000 area the same cell is about 100 pixels high, and nothing in it marks the odd amplitude in the middle.

I want intermediate lines at the odd amplitude units, but only where there is room for them. Extending gitterX and gitterY themselves would put the lines into the normal window too, where they would lie less than 20 pixels apart and change a picture that is fine today. Separate positions with a size condition avoid that. I take each position as the midpoint between its neighbours, counting the axis as a neighbour, and place the outermost line at the far end half a step beyond the last grid line. At 800 pixels the intermediate lines are about 40 pixels from the neighbouring grid lines, close to the spacing that the ordinary grid has in the window, so 800 is a natural place to start.

The condition requires both width and height to reach 800. An area of 800 x 600 therefore gets no intermediate lines, which is better than a mesh that is fine in one direction and coarse in the other. Since innen is in device-independent pixels, a 386 x 386 diagram on a screen with a pixel ratio of 2 still counts as 386 and keeps its present look. The signature of zeichneZeigerdiagramm does not change, so the callers need no adjustment.

Drawing order matters because linie does not blend: whatever is painted later replaces what lies underneath. I draw the paler lines straight after the Bildzeichnung is set up, which clears the area to white, and before the black axes. The axes then remain unbroken where the new lines cross them. The colour is a lighter yellow than the grid, so the two-unit lines still stand out as the main division.

For an amplitude of 3 on the vertical axis, the position is about 30.31. On a 1000 x 1000 area the present code offers only the lines at 20.33 and 40.28 around it; with the change there is a pale line at 30.31 itself, roughly 349 pixels from the top. On 386 x 386 the condition is false and no additional linie call happens. A test should pin down both sizes, the boundary between 799 and 800, the 800 x 600 case, and a black pixel where the vertical axis crosses a pale line. Existing picture tests that paint an area of 800 pixels or more each way still have to be checked, because there the result differs on purpose.

@@ -31,6 +31,17 @@
                                         19.91,  39.83,  59.75,  79.67};
 constexpr std::array<double, 9> gitterY{80.17,  60.22,  40.28,  20.33, -19.55,
                                         -39.50, -59.44, -79.39, -99.33};
+// Intermediate lines at the odd amplitude units, midway between the grid lines and the axes.
+// They are drawn only where the inner area measures at least zwischenAb device-independent
+// pixels each way: there they lie about 40 pixels apart, much like the grid lines in the
+// window (386 x 386).
+constexpr std::array<double, 10> zwischenX{-89.66, -69.74, -49.82, -29.90, -9.98,
+                                           9.95,   29.87,  49.79,  69.71,  89.63};
+constexpr std::array<double, 10> zwischenY{90.14, 70.20,  50.25,  30.31,  10.36,
+                                           -9.58, -29.53, -49.47, -69.42, -89.36};
+constexpr double zwischenAb = 800.0;
+const QColor zwischenfarbe(255, 255, 170); // paler than the grid
+
 constexpr double gitterOben = 100.0;
 constexpr double gitterUnten = -99.33;
 constexpr double gitterLinks = -99.61;
@@ -55,6 +66,13 @@
     if (innen.isEmpty())
         return;
     const Bildzeichnung z(p, innen, einheiten);
+    // Below the axes and the grid, so that the paler lines break neither of them.
+    if (innen.width() >= zwischenAb && innen.height() >= zwischenAb) {
+        for (const double x : zwischenX)
+            z.linie(x, gitterOben, x, gitterUnten, zwischenfarbe);
+        for (const double y : zwischenY)
+            z.linie(gitterLinks, y, rechterRand, y, zwischenfarbe);
+    }
     z.linie(achseLinks, achseY, rechterRand, achseY, Qt::black);
     z.linie(achseX, obererRand, achseX, achseUnten, Qt::black);
     z.pfeil(pfeilRechts);
